ChildProcess::waitUntilFinished can overrun its timeout: a silent child is noticed up to 100 ms late, and one that writes without pause can keep a single read pass going indefinitely, which also holds up finished(). Waiting on open pipes should respect the timeout, and each pass should be bounded, even if heavy output then takes several finished() calls.

waitUntilFinished computes a deadline, but it only compares the clock with it between calls to finished() and readAvailable(). Two things inside those calls ignore the deadline. While a pipe is open, readAvailable() gets a fixed wait of 100 ms, however little time is left. Inside readAvailable(), the read loop is a plain for (;;), so a child that refills its pipe as fast as we empty it can keep us in that loop and the deadline check is never reached. finished() probably suffers from the same loop, and DemoCommand polls it on the device process, so a chatty device could stall its caller too.

For the wait, I compute the time left once per round and pass the smaller of that and 100 ms. I round it up to whole milliseconds, because rounding down would turn the last fraction into 0, which would trigger the kill slightly early. With a timeout of 30 ms and a silent child, the present code waits 100 ms before it looks at the clock again; the new code waits about 30 ms and then kills the child. With 250 ms, the waits are now 100, 100 and 100; they become roughly 100, 100 and 50.

For the loop, I limit each pipe to 16 reads per call. Passing the deadline down into readAvailable() would be the alternative, but finished() has no deadline and needs a bound as well, so a count serves both. Sixteen reads of up to buffer.size() bytes leave ample room for ordinary output, and anything beyond that stays in the pipe for the next call. The visible consequence is that a child with a lot of output may need more than one finished() call before its end of file is seen. Callers that repeat the call, as waitUntilFinished does, cope with that.

The 10 ms usleep for a child whose pipes are both closed stays as it is, so that case can still end slightly past the deadline. A test should run a silent, long-sleeping child with a timeout well under 100 ms, and a child that writes endlessly with a short timeout. In both cases it should check that the call returns close to the timeout, with some slack for a loaded machine. A child that writes several megabytes and exits should still deliver its complete output.

@@ -138,14 +138,19 @@
 void ChildProcess::waitUntilFinished(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!finished()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // Rounded up, so that the last fraction of a millisecond still counts as time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
       kill();
       closeQuietly(stdoutPipe_);
       closeQuietly(stderrPipe_);
       return;
     }
-    // Pipes still open: wait for them; closed: the child is exiting, look again soon.
-    readAvailable(stdoutPipe_ >= 0 || stderrPipe_ >= 0 ? 100 : 0);
+    // Pipes still open: wait for them, but not past the deadline; closed: the child is exiting,
+    // look again soon.
+    const int wait = left.count() < 100 ? static_cast<int>(left.count()) : 100;
+    readAvailable(stdoutPipe_ >= 0 || stderrPipe_ >= 0 ? wait : 0);
     if (stdoutPipe_ < 0 && stderrPipe_ < 0) ::usleep(10'000);
   }
 }
@@ -160,7 +165,10 @@
     // poll ignores a descriptor of -1 and leaves its revents 0. A hang-up sets revents too, so the
     // last bytes and the end of file are picked up here.
     if (fd < 0 || fds.at(i).revents == 0) continue;
-    for (;;) {
+    // A child that writes as fast as it is read never leaves its pipe empty, so one call stops
+    // after this many reads and leaves the rest to the next call.
+    constexpr int kReadsPerCall = 16;
+    for (int reads = 0; reads < kReadsPerCall; ++reads) {
       const auto n = ::read(fd, buffer.data(), buffer.size());
       if (n > 0) {
         sink.append(buffer.data(), static_cast<std::size_t>(n));
